The diagnostics tests check that log lines carry the operation id of the surrounding scope, but not what happens across threads. The header promises that the id belongs to the calling thread and can be carried along when work is handed to another one. Please cover that promise, including the value reported when no operation is active, so that log lines from background work cannot silently lose or borrow an id.

The existing checks on `in-outer`, `in-inner`, `back-in-outer` and `after` read the log text and confirm that a scope puts `op=` and its id on an event. They compare finished lines, so they say nothing about which thread the id belongs to. `Diagnostics.h` goes further: `currentOperationId` returns the id the calling thread works for, with 0 for none, and it exists so that work handed to another thread can take the id with it. That is the part I want to pin down.

The gap matters because a wrong implementation could still satisfy those text checks. Suppose the current id were held in one variable shared by the process. Nested scopes used one after another would still produce the expected lines, but a worker running during somebody else's scope would log that operation's id as its own. Take an id of 1. With a shared variable the worker's first event would read `worker-untagged op=1`, and the present checks would not notice. The new test expects that line to end directly after `worker-untagged`, and it expects the worker to see 0 at that moment.

I give this its own slot instead of extending the scope checks, because a failure then points straight at thread handling. The test first expects 0 outside any scope, then opens a scope and reads the id back through `currentOperationId`. A worker started inside that scope records one event before it adopts the id and one after it opens its own `OperationScope` with the carried value. With an id of 1 the second line must end in `worker-tagged 7 op=1`. I pass a value of 7 so that the order of value and id is checked on the worker as well.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the worker's lambda that would end only the lambda while the test carried on. The worker therefore just stores the ids it sees in three local variables, and the test's thread compares them after `wait` has returned. Waiting also means that those variables are not read while the worker may still write them, and that both events have been recorded before the log is read. The variables start at -1, so a worker that never ran cannot pass for one that saw 0.

I use `QThread::create` because the tests already build on Qt Core, so `QThread` needs one more include and probably no change to the build. A `QScopedPointer` owns the thread object, so it is deleted when the scope ends. The end of each scope needs checking too: the worker must be back at 0 once its own scope closes, the test's thread must still hold its id after the worker has finished, and it must return to 0 at the end. No sleeps are involved, so the result does not depend on timing.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -209,6 +210,44 @@
         QVERIFY(text.contains("Z in-inner op=" + QByteArray::number(inner) + '\n'));
         QVERIFY(text.contains("Z back-in-outer op=" + QByteArray::number(outer) + '\n'));
         QVERIFY(text.contains("Z after\n"));
+    }
+
+    void operationIdBelongsToTheThread()
+    {
+        QCOMPARE(diagnostics::currentOperationId(), qint64(0));
+        const qint64 id = diagnostics::newOperationId();
+        // The worker only stores the ids it sees; they are compared on the test's thread, because
+        // a failing check inside the lambda would not end the test. -1 means it never ran.
+        qint64 before = -1;
+        qint64 inside = -1;
+        qint64 behind = -1;
+        {
+            diagnostics::OperationScope scope(id);
+            const qint64 carried = diagnostics::currentOperationId();
+            QCOMPARE(carried, id);
+            const QScopedPointer<QThread> worker(QThread::create([&] {
+                before = diagnostics::currentOperationId();
+                diagnostics::record("worker-untagged");
+                {
+                    diagnostics::OperationScope workerScope(carried);
+                    inside = diagnostics::currentOperationId();
+                    diagnostics::record("worker-tagged", 7);
+                }
+                behind = diagnostics::currentOperationId();
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QCOMPARE(diagnostics::currentOperationId(), id);
+        }
+        QCOMPARE(diagnostics::currentOperationId(), qint64(0));
+        // The starting thread's scope does not reach the worker until the worker opens its own.
+        QCOMPARE(before, qint64(0));
+        QCOMPARE(inside, id);
+        QCOMPARE(behind, qint64(0));
+
+        const QByteArray text = log();
+        QVERIFY(text.contains("Z worker-untagged\n"));
+        QVERIFY(text.contains("Z worker-tagged 7 op=" + QByteArray::number(id) + '\n'));
     }
 
     void qtMessagesLogLineNumberNeverText_data()
